The download tests cover an archive that is full or read-only, but not one whose file is damaged. In that case the damaged file should be set aside untouched, the download should go into a fresh archive, and the user should be told once where the old file now is. Please cover this for a file that is not a database at all, including that the next download is ordinary again and does not repeat the report. A download that merely fails to be archived should not report damage either. A user's older nights may depend on that file.

The download tests look at `damagedKeptAs` in a single place, the case where the archive is full or read-only, and there it has to be empty. Nothing expects it to be filled. The notice kind `ArchiveDamaged` is not mentioned at all, so the path where a damaged archive is replaced during a download could stop telling the user anything, and these tests would still pass.

That path matters because the damaged file may be the only copy of earlier nights. `SqliteArchive::open` documents that a file which is not a database is renamed to the archive's path followed by `.damaged-` and a time, and that a new archive is started in its place. The controller then hands over two things: `damagedKeptAs` in the result and a notice whose `detail` carries the same location. I want one case that goes from the bad file to what the user is told, because the front ends only see that end.

The existing helper `hasNotice` is too weak for this. It compares only `kind`, so a notice of kind `ArchiveDamaged` with an empty `detail` gives true, and so do two identical notices. For a damaged archive the location is the whole point of the report. I therefore add a small helper, `detailsOf`, that collects the `detail` of each notice of a kind. With one correct notice it gives a list holding just the kept path, which equals the expected list. With an empty `detail` it gives a list holding an empty string, and with a repeated notice it gives two entries; neither equals the expected list. `hasNotice` stays as it is, since a yes or no answer is enough where it is used.

For the damage itself I write 8192 bytes of the letter x to the archive path before the download. Such a file lacks the header that SQLite requires, so it is plainly not a database. The alternative is to create a real archive and overwrite some of its pages, which would exercise the integrity check instead. That depends on which pages the schema happens to occupy, so the test would rest on the file's layout more than on the download. I leave it out and keep the case to a file that is not a database.

The simulator holds two nights, 700 readings for ID 3 and 300 for ID 12. After the first download I expect `ok` to be true, `added` to be 2 and `present` to be 0, because the replacement archive starts empty. The kept path has to begin with the archive path and `.damaged-`, and the file there must still hold exactly the 8192 bytes. Comparing the content is stricter than checking that the file exists, since a file that was emptied or recreated on the way would pass an existence check. The archive opened again at the original path must list 2 nights. There must be no `ArchiveFailed` notice, and `hasUnkeptDownload` must be false, because the readings did reach an archive.

A second download with the same `Downloader` pins down that the report belongs to one download. The archive is now sound, so I expect 0 added, 2 present, an empty `damagedKeptAs` and no `ArchiveDamaged` notice. The `Downloader` replaces its result on each download, so I copy the kept path into a `QString` of its own before starting the second one. That also lets me check afterwards that the file set aside still has its original content.

The full and read-only case gets the matching negative check. It already requires `damagedKeptAs` to be empty, but it says nothing about the notice, so a false damage report beside `ArchiveFailed` would pass today. Requiring that no `ArchiveDamaged` notice arrives closes that, and it holds for both variants because neither sets a file aside.

Nothing else has to move. `putFile` and `bytesOf` come from `small_fs.h`, which is already included, and the new case needs no mounted file system, so it also runs on machines that refuse the mount. The archive file gets a name of its own below `testenv::root()`, which is private to the test process. The comment at the top of the file describes what the user is told only when the archive cannot take the readings, so I extend it to mention a damaged archive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads from the simulated device kept in a real archive file, and what
-// the user is told when the archive cannot take them.
+// the user is told when the archive cannot take them or was damaged.
 #include "DeviceHarness.h"
 
 #include "archive/SqliteArchive.h"
@@ -85,6 +85,17 @@
         return {};
     const ArchiveResult<NightList> listed = o.value().archive->list({});
     return listed ? std::vector<NightInfo>(listed.value().begin(), listed.value().end()) : std::vector<NightInfo>{};
+}
+
+// The detail of each notice of that kind, in order.
+QStringList detailsOf(const DeviceNotices &notices, DeviceNotice::Kind kind)
+{
+    QStringList details;
+    for (const DeviceNotice &n : notices) {
+        if (n.kind == kind)
+            details.append(n.detail);
+    }
+    return details;
 }
 
 bool hasNotice(const DeviceNotices &notices, DeviceNotice::Kind kind)
@@ -197,6 +208,7 @@
         EXPECT_FALSE(a.failure.detail.isEmpty()) << "the reason is told";
         // No damaged copy of the archive was set aside.
         EXPECT_TRUE(a.damagedKeptAs.isEmpty());
+        EXPECT_FALSE(hasNotice(run.notices, DeviceNotice::Kind::ArchiveDamaged));
         EXPECT_TRUE(hasNotice(run.notices, DeviceNotice::Kind::ArchiveFailed));
         // Slot 2 is ID 3: after the failed write the readings in memory still equal the
         // simulator's.
@@ -218,4 +230,38 @@
     }
 }
 
+TEST(DownloadArchiving, ADamagedArchiveIsPutAsideAndTheDownloadGoesIntoANewOne)
+{
+    const QString path = testenv::root() + QStringLiteral("/damaged.sqlite");
+    // Without SQLite's header the file is not a database.
+    const QByteArray damaged(8192, 'x');
+    ASSERT_TRUE(testfs::putFile(path, damaged));
+
+    SimulatedOximeter sim(harness::config());
+    sim.addNight(3, 700, 3);
+    sim.addNight(12, 300, 12);
+    Downloader run(sim, path);
+    ASSERT_TRUE(run.download());
+    EXPECT_TRUE(run.result->archived.ok) << run.result->archived.failure.detail.toStdString();
+    EXPECT_EQ(run.result->archived.added, 2);
+    EXPECT_EQ(run.result->archived.present, 0);
+    EXPECT_EQ(nightsIn(path).size(), 2u);
+    EXPECT_FALSE(hasUnkeptDownload(run.store));
+    // A copy, since the next download replaces the result.
+    const QString keptAs = run.result->archived.damagedKeptAs;
+    EXPECT_TRUE(keptAs.startsWith(path + QStringLiteral(".damaged-"))) << keptAs.toStdString();
+    EXPECT_TRUE(testfs::bytesOf(keptAs) == damaged) << "the damaged file is kept as it was";
+    // The user is told once, with the place of the damaged file.
+    EXPECT_EQ(detailsOf(run.notices, DeviceNotice::Kind::ArchiveDamaged), QStringList{keptAs});
+    EXPECT_FALSE(hasNotice(run.notices, DeviceNotice::Kind::ArchiveFailed));
+
+    // The new archive is sound: the next download has no damage to report.
+    ASSERT_TRUE(run.download());
+    EXPECT_EQ(run.result->archived.added, 0);
+    EXPECT_EQ(run.result->archived.present, 2);
+    EXPECT_TRUE(run.result->archived.damagedKeptAs.isEmpty());
+    EXPECT_FALSE(hasNotice(run.notices, DeviceNotice::Kind::ArchiveDamaged));
+    EXPECT_TRUE(testfs::bytesOf(keptAs) == damaged);
+}
+
 } // namespace
